The window host's dialog tests never check whether a file chooser lets the user pick several items. They should check that the choosers for a vault file take a single item, and that multi-select requests for files and for folders reach the user as asked, with the right file types. Otherwise a lost option could go unnoticed.

The save dialog test reads the title, suggested name, filters and parent title from `outcome.seen`, and the cancelled dialog test reads the title and checks that nothing is chosen. Neither looks at `select_multiple`, although `ChooserView` reports it. Both tests also use only the two vault requests, so they never show an `OpenMany` request. `chooser_settings` is kept free of GTK so that its mapping can be tested on its own, but a correct mapping does not prove that the real chooser receives the flag.

I assert `select_multiple` where a chooser is already on screen, and I add one test for the two multi-select requests: "Add Files" with `fos_allowmultiselect`, and "Add Folder" with `fos_pickfolders` as well. More rows in a mapping test would not help, because they would still stop before GTK. `run_dialog` already accepts any `DialogRequest`, so the helper stays as it is. Each row calls `build()` again, because `run_dialog` runs the event loop to its end and the next row needs a fresh application.

The two requests differ in their filters. `DialogRequest` documents that a file picker without types gets "All Files" and a folder picker gets none, so the expected filter names are `{"All Files"}` for the first row and an empty list for the second. I cancel both choosers, since `answer_file_chooser` takes at most one path and what matters here is what the user is offered. Cancelling must also leave `chosen` empty, which differs from its initial `<no answer>` entry and so proves that the facility answered.

Suppose the host ignored the multi-select flag. The present checks on "Create Pellary" and "Choose Pellary" would still pass, whereas the new test would fail for "Add Files" because `select_multiple` would be false where true is expected. In the opposite case, a host that always allowed several items would fail the new `EXPECT_FALSE` checks on the vault choosers. Most failure messages in the new test carry the request's title, so the failing row is easy to identify.

@@ -498,6 +498,7 @@
     EXPECT_EQ(outcome.seen->current_name, "Pellary.vhdx");
     EXPECT_EQ(outcome.seen->filters, std::vector<std::string>{"Pellary vault"});
     EXPECT_EQ(outcome.seen->parent_title, "Pellary");
+    EXPECT_FALSE(outcome.seen->select_multiple);
     EXPECT_EQ(outcome.chosen, std::vector<WinPath>{folder.win("New.vhdx")});
 }
 
@@ -506,7 +507,31 @@
     const DialogRun outcome = run_dialog(existing_vault_request(), std::nullopt);
     ASSERT_TRUE(outcome.seen);
     EXPECT_EQ(outcome.seen->title, "Choose Pellary");
+    EXPECT_FALSE(outcome.seen->select_multiple);
     EXPECT_TRUE(outcome.chosen.empty());
+}
+
+// A request for several items reaches the chooser as one; only a file picker names a type.
+TEST_F(GtkHost, AMultiSelectDialogOffersSeveralFilesOrFolders) {
+    const std::pair<host::DialogRequest, std::vector<std::string>> rows[] = {
+        {{host::DialogKind::OpenMany, "Add Files", std::nullopt, {}, host::fos_allowmultiselect},
+         {"All Files"}},
+        {{host::DialogKind::OpenMany,
+          "Add Folder",
+          std::nullopt,
+          {},
+          host::fos_allowmultiselect | host::fos_pickfolders},
+         {}},
+    };
+    for (const auto& [request, filters] : rows) {
+        build();
+        const DialogRun outcome = run_dialog(request, std::nullopt);
+        ASSERT_TRUE(outcome.seen) << request.title;
+        EXPECT_EQ(outcome.seen->title, request.title);
+        EXPECT_TRUE(outcome.seen->select_multiple) << request.title;
+        EXPECT_EQ(outcome.seen->filters, filters) << request.title;
+        EXPECT_TRUE(outcome.chosen.empty()) << request.title;
+    }
 }
 
 // A start by WebKitWebDriver is known by its argument and its inspector server together.
